The Logging section of the settings file is edited by hand, but it misreads words people naturally write there. `EnableLog=off` or `TransferLogToConsole=no` switches the feature on, and `LogMaxEvent=Warning` silently counts as 0. A `LogMaxEvent` number too large for an int may be cut to an unrelated threshold.

The Logging switches should understand yes/no and on/off, and `LogMaxEvent` should also take the event level names, in any letter case. When the log is enabled, a non-empty switch or `LogMaxEvent` value that is not understood should be reported as a warning. Values that work today, including empty ones, must keep their meaning.

The Logging values all go through `QVariant` conversions. The five switches, `EnableLog`, `CompressOldLogFiles`, `TransferLogToConsole`, `EnableCountingLogMessaging` and `EnableExtendedLog`, end in `toBool()`, and `LogMaxEvent` ends in `toInt()`. An INI file gives strings, so what counts is how Qt converts a string. `toBool()` on a string is false only for an empty text, "0" and "false"; any other text is true.

That rule suits values a program has written, but not values a person types. With `EnableLog=off`, `readLogEnabled` gets the string "off" and returns true, so somebody who switches the log off keeps it on. With `TransferLogToConsole=no`, `toConsole` becomes true, the opposite of what the file says. Nothing tells the user that the word was not understood.

`LogMaxEvent` has two problems of its own. The levels have names, such as `llWarning` and `llError`, but `LogMaxEvent=Warning` goes through `toInt()` without an `ok` flag and becomes 0. The threshold is then the default, and again nothing is said. The second problem is the one the comment on `SaveLogDays` describes: a number beyond an int can be cut to its low 32 bits. That comment gives 99999999999 becoming 1215752191. `SaveLogDays` is guarded against this, but the plain `toInt()` for `LogMaxEvent` is not, and a threshold of 1215752191 lies above every event level.

So I want one way of reading a switch and one way of reading an int, used for all of these keys. `readSwitch` classifies the text through `switchWord`: true, yes, on and 1 mean on; false, no, off and 0 mean off; letter case is ignored. For any other text it falls back to `value.toBool()`, exactly the conversion used now. The only switch words whose result changes are therefore "no" and "off", which is what is wanted.

I considered treating an unknown word as the key's default instead. That looks tidier, but it would change the result for files that work today: `EnableExtendedLog=2` is on now and would turn off. Keeping the old conversion and reporting the word is the compatible choice. The same goes for an empty value, which `toBool()` takes as off. It stays off and is not reported, because it holds no word that could have been misunderstood.

For integers I move the `SaveLogDays` range check into `readInt`, together with its comment. It leaves the target number untouched on failure, so `values.saveLogDays` can be passed directly and keeps its default when the text is refused. The outcome for `SaveLogDays` is the same as now: a good number is taken, an empty or blank text counts as not set, and anything else goes into `refusedSaveLogDays`.

`readLevelThreshold` tries the number first, so `LogMaxEvent=4` or a negative number reads as it does today. I do not limit the number to the known levels, since a value above them is a threshold that somebody may have chosen deliberately. Only when the value is no int does it go through the keys of `MLogSystem_EventLevel`. It compares each key with and without its two-letter "ll" prefix, so both "llWarning" and "warning" are found. Using the meta enum instead of a list of my own means that a level introduced later is understood automatically.

Two examples show the difference. For `EnableLog=off`, `settings.value(...).toBool()` gives true at present, while `switchWord` returns `SwitchWord::Off` and `readLogEnabled` returns false, so `setLogSystemParams` takes its branch for a disabled log. For `LogMaxEvent=Warning`, the threshold is 0 at present. In future the number conversion fails, the name matches `llWarning`, and the threshold is 4. `LogMaxEvent=99999999999` matches neither a number nor a name, so it gives 0 and a warning.

The report has to come from `setLogSystemParams`, because `readLogEnabled` and `readLogSettings` read the values without acting on them, and the fuzz target calls both directly. `LogSettings` already carries `refusedSaveLogDays` for that purpose, and a field per key would be the obvious parallel. However, that struct is declared in the header, and six more text fields would make it clumsy. Instead `refusedSettings` looks at the same `QSettings` object and returns finished sentences, which `setLogSystemParams` writes as `llWarning` right after the `SaveLogDays` warning.

To keep reading and reporting from drifting apart, each switch's key and default live in one `SwitchSetting` constant that both sides use. `refusedSettings` also asks `readSwitch` which way an unknown word was taken, so the sentence always matches the behaviour. `EnableLog=flase`, for example, gives "Logging/EnableLog <flase> is neither on nor off; taken as on." All inserted texts go into a single multi-argument `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

A value with an unquoted comma arrives from `QSettings` as a list, which the `SaveLogDays` code already handles by joining the pieces. I move that into `settingText`, so the new warnings show such a value as it was written instead of as an empty text. A joined list with a comma in it matches no switch word, so the conversion to bool stays as it was for it.

There are limits to the reporting. If the log ends up disabled, `setLogSystemParams` returns before any warning, which is right because there is no log to write to. A threshold above `llWarning` probably hides the warnings about the switches, as it would the one about `SaveLogDays`; that is what the user asked for. A refused `LogMaxEvent` falls back to 0, so it does not raise the threshold against its own warning.

No signature changes, so existing callers compile as before, and the helpers stay in the unnamed namespace. Settings that hold true, false, 0, 1 or a plain level number read as they do now and produce no additional log line. What callers can notice is limited to "no" and "off", level names, level numbers beyond an int, and the new warnings.

Tests should pin the words through `readLogEnabled` and `readLogSettings`: each on and off word in mixed letter case, an unset key giving its default, an empty value giving off, and an unknown word still giving on. For the threshold I would check 4, -1, "Warning", "llerror", "loud" and 99999999999, expecting 4, -1, 4, 5, 0 and 0. One more test should run `setLogSystemParams` with a misspelt switch and look for the warning in the log file, and the existing `SaveLogDays` cases should still pass unchanged.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <syslog.h>
 #include <utility>
@@ -32,6 +33,21 @@
 const int kSyncTimeoutMs = 2000;
 const int kMinimumMaxSize = 512;
 
+// An on/off value of the settings file, and what it is while it is not set.
+struct SwitchSetting
+{
+    const char *key;
+    bool defaultValue;
+};
+
+const SwitchSetting kEnableLog = {"Logging/EnableLog", true};
+const SwitchSetting kCompressOldLogFiles = {"Logging/CompressOldLogFiles", true};
+const SwitchSetting kTransferLogToConsole = {"Logging/TransferLogToConsole", false};
+const SwitchSetting kEnableCounting = {"Logging/EnableCountingLogMessaging", true};
+const SwitchSetting kEnableExtendedLog = {"Logging/EnableExtendedLog", false};
+
+const char kLogMaxEventKey[] = "Logging/LogMaxEvent";
+
 QMutex buildMutex;
 MLogSystem::BuildIdentification buildIdentification;
 
@@ -49,6 +65,108 @@
 QString dateTimeForConsole()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss.zzz"));
+}
+
+// The value as it was written: QSettings makes a list of a text with an unquoted comma.
+QString settingText(const QVariant &value)
+{
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    return text.isEmpty() ? value.toString() : text;
+}
+
+// False, with *number left as it was, when the value is no int. A number beyond an int is
+// refused rather than cut to its low 32 bits, which made 99999999999 days 1215752191.
+bool readInt(const QVariant &value, int *number)
+{
+    bool isNumber = false;
+    const qlonglong wide = value.toLongLong(&isNumber);
+    if (!isNumber || wide < std::numeric_limits<int>::min() ||
+        wide > std::numeric_limits<int>::max())
+        return false;
+    *number = int(wide);
+    return true;
+}
+
+enum class SwitchWord
+{
+    On,
+    Off,
+    Unknown
+};
+
+SwitchWord switchWord(const QString &text)
+{
+    const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                 QStringLiteral("on"), QStringLiteral("1")};
+    const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                  QStringLiteral("off"), QStringLiteral("0")};
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return SwitchWord::On;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return SwitchWord::Off;
+    return SwitchWord::Unknown;
+}
+
+bool readSwitch(const QSettings &settings, const SwitchSetting &setting)
+{
+    const QVariant value = settings.value(QString::fromLatin1(setting.key), setting.defaultValue);
+    switch (switchWord(settingText(value))) {
+    case SwitchWord::On:
+        return true;
+    case SwitchWord::Off:
+        return false;
+    case SwitchWord::Unknown:
+        break;
+    }
+    // Qt's own rule: an empty text is off, any other word is on.
+    return value.toBool();
+}
+
+// The lowest level that is written: a number or the name of a level, with or without its
+// "ll". Anything else is put into *refused, when given, and every level is written.
+int readLevelThreshold(const QSettings &settings, QString *refused = nullptr)
+{
+    const QVariant value = settings.value(QString::fromLatin1(kLogMaxEventKey));
+    const QString text = settingText(value);
+    if (text.trimmed().isEmpty())
+        return MLogSystem::llNone;
+    int number = 0;
+    if (readInt(value, &number))
+        return number;
+    const QMetaEnum levels = QMetaEnum::fromType<MLogSystem::MLogSystem_EventLevel>();
+    for (int i = 0; i < levels.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(levels.key(i));
+        if (text.compare(name, Qt::CaseInsensitive) == 0 ||
+            text.compare(name.mid(2), Qt::CaseInsensitive) == 0)
+            return levels.value(i);
+    }
+    if (refused)
+        *refused = text;
+    return MLogSystem::llNone;
+}
+
+// One sentence for each switch or level that was not understood, with what is used instead.
+QStringList refusedSettings(const QSettings &settings)
+{
+    QStringList refusals;
+    for (const SwitchSetting &setting : {kEnableLog, kCompressOldLogFiles, kTransferLogToConsole,
+                                         kEnableCounting, kEnableExtendedLog}) {
+        const QString key = QString::fromLatin1(setting.key);
+        const QString text = settingText(settings.value(key, setting.defaultValue));
+        if (text.isEmpty() || switchWord(text) != SwitchWord::Unknown)
+            continue;
+        const QString used =
+            readSwitch(settings, setting) ? QStringLiteral("on") : QStringLiteral("off");
+        refusals << QStringLiteral("%1 <%2> is neither on nor off; taken as %3.")
+                        .arg(key, text, used);
+    }
+    QString refusedLevel;
+    const int threshold = readLevelThreshold(settings, &refusedLevel);
+    if (!refusedLevel.isEmpty())
+        refusals << QStringLiteral("%1 <%2> is no event level; %3 used.")
+                        .arg(QString::fromLatin1(kLogMaxEventKey), refusedLevel,
+                             QString::number(threshold));
+    return refusals;
 }
 
 } // namespace
@@ -588,7 +706,7 @@
 
 bool MLogSystem::readLogEnabled(const QSettings &settings)
 {
-    return settings.value(QStringLiteral("Logging/EnableLog"), true).toBool();
+    return readSwitch(settings, kEnableLog);
 }
 
 MLogSystem::LogSettings MLogSystem::readLogSettings(const QSettings &settings,
@@ -603,30 +721,16 @@
         logPath = defaultLogFile.absolutePath();
     values.logDirectory = QDir(logPath).absolutePath();
     values.logFile = QDir(values.logDirectory).absoluteFilePath(defaultLogFile.fileName());
-    values.compressOldLogFiles =
-        settings.value(QStringLiteral("Logging/CompressOldLogFiles"), true).toBool();
-    // A number beyond an int is refused rather than cut to its low 32 bits, which made
-    // 99999999999 days 1215752191. An empty value counts as not set.
+    values.compressOldLogFiles = readSwitch(settings, kCompressOldLogFiles);
+    // An empty value counts as not set.
     const QVariant saveLogDays = settings.value(QStringLiteral("Logging/SaveLogDays"));
-    QString saveLogDaysText = saveLogDays.toStringList().join(QLatin1Char(','));
-    if (saveLogDaysText.isEmpty())
-        saveLogDaysText = saveLogDays.toString();
-    if (!saveLogDaysText.trimmed().isEmpty()) {
-        bool isNumber = false;
-        const qlonglong days = saveLogDays.toLongLong(&isNumber);
-        if (isNumber && days >= std::numeric_limits<int>::min() &&
-            days <= std::numeric_limits<int>::max())
-            values.saveLogDays = int(days);
-        else
-            values.refusedSaveLogDays = saveLogDaysText;
-    }
-    values.levelThreshold = settings.value(QStringLiteral("Logging/LogMaxEvent"), 0).toInt();
-    values.toConsole =
-        settings.value(QStringLiteral("Logging/TransferLogToConsole"), false).toBool();
-    values.countingEnabled =
-        settings.value(QStringLiteral("Logging/EnableCountingLogMessaging"), true).toBool();
-    values.extendedLog =
-        settings.value(QStringLiteral("Logging/EnableExtendedLog"), false).toBool();
+    const QString saveLogDaysText = settingText(saveLogDays);
+    if (!saveLogDaysText.trimmed().isEmpty() && !readInt(saveLogDays, &values.saveLogDays))
+        values.refusedSaveLogDays = saveLogDaysText;
+    values.levelThreshold = readLevelThreshold(settings);
+    values.toConsole = readSwitch(settings, kTransferLogToConsole);
+    values.countingEnabled = readSwitch(settings, kEnableCounting);
+    values.extendedLog = readSwitch(settings, kEnableExtendedLog);
     return values;
 }
 
@@ -650,6 +754,9 @@
                                   .arg(values.refusedSaveLogDays)
                                   .arg(values.saveLogDays)),
                  llWarning);
+    const QStringList refusals = refusedSettings(settings);
+    for (const QString &refusal : refusals)
+        logWrite(classMessage(QStringLiteral("MLogSystem"), refusal), llWarning);
     if (rotate)
         rotateLog(values.logFile, values.compressOldLogFiles, values.saveLogDays);
     {
